PointFile::Parse checks the announced count, checks the values and words its refusals in one long body. Five refusals write out the same "line N: " start by hand and pair it with kBadFormat by hand, and the rule that keeps the array index in range sits among the message code. That makes the function hard to check and makes it easy for a further refusal to go out with the wrong form or status. Please restructure it so that checking the count stands apart from checking the values, and the line-bound refusals share one form. Statuses and message texts must stay exactly as they are.

Parse does two jobs in one run of code. It first decides whether the first word is a usable count, and then it walks through the announced values. The count part alone has four ways out: no words at all, a word that is not an integer, a negative integer, and a count of kReadLimit or more. Each of them is a Say call followed by a return, so the reader has to get past a good deal of string building before the values come up.

The string building is also repetitive. Five refusals start with "line ", a number and ": ", and all five return kBadFormat. Four of them build that start with std::to_string, while the one for an empty text has "line 1: " inside its literal. Nothing ties the form of the message to the status, so a sixth such refusal could easily be written with a different prefix or with the wrong return value.

The more delicate point is the bound on the count. The local array values has kReadLimit entries and the loop indexes it up to k - 1, so the test of k against kReadLimit has to come first. Today a comment says so, but it sits above the limit test and speaks of a loop further down. I want that to be a guarantee of the step that reads the count, with a reminder at the array that depends on it.

I therefore add two helpers to the unnamed namespace. RefuseLine takes the message pointer, a line number and the reason, writes the "line N: " start through Say, and returns kBadFormat. ReadCount takes the words and applies the four count checks in their present order. Its comment states what holds after kOk: k is from 0 to kReadLimit - 1, and there is at least one word.

The limit refusal does not go through RefuseLine. Its text starts with "the file announces", it names no line, and its status is kNothingRead, not kBadFormat. Giving RefuseLine a status parameter and an optional line to cover this one case would make the other five calls longer and would bring back the chance of a wrong pairing. Say followed by a return is still the clearest form for it.

I also considered moving the value loop into a helper of its own. It needs the words for the line of the last one, the numbers after splitting, the count and the array, so the helper would either take a long parameter list or repeat the splitting. Once the count checks are gone, the loop with its two refusals is short enough to read where it is. Leaving it there also keeps the local array next to the code that fills it, which suits the promise in the opening comment that early returns leave the caller's point untouched.

Take the text "-2\n1.0 2.0". At present ParseIntWord accepts the first word, k becomes -2, the negative test fires, and the result is kBadFormat with "line 1: the count -2 is negative." With the new code ReadCount makes the same test on *k and passes line 1 and "the count -2 is negative." to RefuseLine. That puts the same start in front and returns the same status, which Parse hands on unchanged.

Take "3\n1.5 2.5" as a second input. The count is accepted, and the loop finds no number at i = 2. The present code takes the line of the last word, which is 2, and says "line 2: the file ends after 2 of the 3 values it announces." The new code passes words.back().line and the rest of the sentence to RefuseLine, so the text comes out the same. Calling words.back() is still safe, because ReadCount has already refused an empty list, and the comment there should now say so.

The boundary around the limit deserves the most care. A count of 99 passes the test and uses index 98 at most, while a count of 100 is refused with kNothingRead. The comparison stays >=, and ReadCount returns before Parse reaches the array. A count of 0 also passes: the loop does not run and nothing is refused. The base argument of ParseIntWord stays true, so a count written as 0x10 is still taken as 16.

Inside ReadCount, *k may hold a negative or too large number when the function refuses. That does no harm, because k is local to Parse, and Parse returns at once on any status other than kOk. I say in the comment that *k is of no use after a refusal, so that nobody later reads it for another purpose. Passing a null message stays allowed, since both helpers write through Say, which checks the pointer.

Callers should notice nothing. The command-line set-up and the optimisation tab call PointFile::Read, and the tests call Parse directly, in one place with a null valuesRead. The signatures stay the same, and so do the statuses and the wording. The helpers live in the unnamed namespace, so no other source file can come to depend on them. The opening comment of the file should mention ReadCount, because it explains how Parse works.

A test should pin the complete message and the status for each of the six refusals: an empty text, "abc", "-2", "100", a short file, and a word that is not a number among the values. The bad word is best placed on the third line, so that the reported line cannot be right by accident. A count of 99 with 99 values should still be accepted, since that is the last count the array has room for. Some of these cases are probably covered already, so whether the existing checks compare whole texts is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a point to text and back, and reports a refusal through an optional message string.
  * Write formats with Text and saves the result; Read loads a file and passes its text to Parse.
- * Parse collects the numbers in a local array and copies them to the caller after the last
- * announced one has been accepted, so its early returns leave the caller's point untouched.
+ * Parse gets the announced count from ReadCount, collects the numbers in a local array and copies
+ * them to the caller after the last announced one has been accepted, so its early returns leave
+ * the caller's point untouched.
  */
 #include "workbench/PointFile.h"
 
@@ -21,6 +22,33 @@
 
 void Say(std::string* message, const std::string& text) {
   if (message != nullptr) *message = text;
+}
+
+// Refuses the text as badly formatted for what stands on the given line (from 1).
+PointFile::Status RefuseLine(std::string* message, int line, const std::string& why) {
+  Say(message, "line " + std::to_string(line) + ": " + why);
+  return PointFile::kBadFormat;
+}
+
+// Reads the count that the first word announces. After kOk, *k is from 0 to kReadLimit - 1 and
+// words is not empty; after a refusal *k is of no use and the message has the reason.
+PointFile::Status ReadCount(const std::vector<TextWord>& words, int* k, std::string* message) {
+  if (words.empty()) return RefuseLine(message, 1, "the file holds no count of values.");
+  const TextWord& word = words.front();
+  if (!ParseIntWord(word.text, k, true)) {
+    return RefuseLine(message, word.line,
+                      "the count \"" + std::string(word.text) + "\" is not an integer.");
+  }
+  if (*k < 0) {
+    return RefuseLine(message, word.line, "the count " + std::to_string(*k) + " is negative.");
+  }
+  if (*k >= PointFile::kReadLimit) {
+    Say(message, "the file announces " + std::to_string(*k) + " values; files of " +
+                     std::to_string(PointFile::kReadLimit) +
+                     " values or more are not read, and the point stays as it was.");
+    return PointFile::kNothingRead;
+  }
+  return PointFile::kOk;
 }
 
 }  // namespace
@@ -48,48 +76,28 @@
   n = std::clamp(n, 0, kMaxVariables);
   const std::vector<TextWord> words = SplitWords(text);
   int k = 0;
-  if (words.empty()) {
-    Say(message, "line 1: the file holds no count of values.");
-    return kBadFormat;
-  }
-  if (!ParseIntWord(words[0].text, &k, true)) {
-    Say(message, "line " + std::to_string(words[0].line) + ": the count \"" +
-                     std::string(words[0].text) + "\" is not an integer.");
-    return kBadFormat;
-  }
-  if (k < 0) {
-    Say(message, "line " + std::to_string(words[0].line) + ": the count " + std::to_string(k) +
-                     " is negative.");
-    return kBadFormat;
-  }
-  // Must come before the loop below: values has kReadLimit entries and is indexed up to k - 1, so
-  // 99 is the largest count that fits.
-  if (k >= kReadLimit) {
-    Say(message, "the file announces " + std::to_string(k) + " values; files of " +
-                     std::to_string(kReadLimit) +
-                     " values or more are not read, and the point stays as it was.");
-    return kNothingRead;
-  }
+  const Status status = ReadCount(words, &k, message);
+  if (status != kOk) return status;
   // Every announced value must be there and be a number, also those past n
   // that are not taken: a file short of its count is cut off, not a point.
   const int count = std::min(k, n);
   // The values as "%lf" reads them: numbers that touch are split.
   const std::vector<TextWord> numbers = SplitNumberWords(words, 1);
+  // Indexed up to k - 1 below: ReadCount has refused a k of kReadLimit or more, so 99 is the
+  // largest count that comes here, and it fits.
   std::array<double, kReadLimit> values{};
   for (int i = 0; i < k; ++i) {
     const std::size_t w = static_cast<std::size_t>(i);
     if (w >= numbers.size()) {
       // With a count of 3 and two numbers, i = 2 ends here and the message says "after 2 of the
-      // 3". words.back() exists because an empty list was refused above.
-      const int line = words.back().line;
-      Say(message, "line " + std::to_string(line) + ": the file ends after " + std::to_string(i) +
-                       " of the " + std::to_string(k) + " values it announces.");
-      return kBadFormat;
+      // 3". words.back() exists because ReadCount has refused an empty list.
+      return RefuseLine(message, words.back().line,
+                        "the file ends after " + std::to_string(i) + " of the " +
+                            std::to_string(k) + " values it announces.");
     }
     if (!ParseDoubleWord(numbers[w].text, &values[i])) {
-      Say(message, "line " + std::to_string(numbers[w].line) + ": \"" +
-                       std::string(numbers[w].text) + "\" is not a number.");
-      return kBadFormat;
+      return RefuseLine(message, numbers[w].line,
+                        "\"" + std::string(numbers[w].text) + "\" is not a number.");
     }
   }
   // With k = 5 and n = 3, five numbers were checked but three are copied; working[3] onwards
